The status database update does not compare hovik.ini with what a registration would write. For a model of the "Models1", "Models2" ... list it checks "ResDll" against the model record's module, although registration takes it from the model INI. It also treats a value that registration leaves out because it is empty as a difference. So the check can rewrite the whole list on each call without settling anything, or accept a wrong "ResDll". An update should judge each model by its own registration and write only the values that differ, ignoring case. Explicit registration and return values stay as they are.

The job of InstUpdateStatusDbEntry and InstCheckStatusDbList is to bring hovik.ini back in line when it differs from what a registration would write. At present two separate pieces of code decide what "would write" means. WriteEntry, fed by ReadWanted, defines what goes into the file, while EntryIsCurrent defines what counts as correct. They disagree in two ways, and both matter because the document-properties code calls the update, so the comparison probably runs far more often than an installation does.

The first disagreement is the source of "ResDll". InstRegisterStatusDbList calls ReadWanted with fromModelIni set to true, so the value comes from the model's own section of the model INI. EntryIsCurrent always calls ReadWanted with false, which takes the module from StatusModule instead. InstCheckStatusDbList uses EntryIsCurrent for the models of the list, so it compares them with a value that their registration never writes, unless the two names happen to agree.

The second disagreement concerns empty values. WriteEntry skips a value whose first character is zero, so the database keeps whatever it already holds for that key. EntryIsCurrent compares all three values regardless. An empty wanted value against a non-empty held one therefore counts as a difference, and the registration that follows cannot remove it. This affects the single model of "Models" as well as the list.

Take a list model whose section in the model INI has ResDll=b.dll, while the model record names a.dll, and let the installer's module and version match the database. After a registration hovik.ini holds b.dll. The present check compares a.dll with b.dll, finds a difference, calls InstRegisterStatusDb and breaks out of the loop. That call writes b.dll again, along with the other values of every model in the list, and the next check does exactly the same. Under the new lines b.dll is compared with b.dll and nothing is written.

The same example also fails in the other direction. If hovik.ini holds a.dll for that model, the present check finds it equal to the model record's module and leaves it alone, although a registration would put b.dll there. The new update compares it with b.dll and writes that one key. So the fault is more than wasted work: a stale value can survive the very check that is meant to repair it.

For the empty case, suppose the installer INI gives no version for the single model but hovik.ini still holds 1.0. Today lstrcmpiW compares an empty text with 1.0, the entry is judged out of date, and the registration rewrites the module values but leaves 1.0 in place. With the new rule an empty wanted value is never a difference, so the update writes nothing. I do not delete the old version, because registration has never done that and a status monitor may still read it.

The smallest repair would be to give EntryIsCurrent the missing source argument and skip empty values there. That would settle both examples, but the rule for what is written would still live in two functions that must be kept in step by hand, and today they are not in step. It would also still rewrite the whole list when a single value of one model is out of date. I prefer to let the update decide value by value, using the same ReadWanted call as the registration of that kind of model.

That gives two small operations on the current model. RegisterModel writes every non-empty value, as WriteEntry does now. UpdateModel reads the wanted and the held entry and writes the values for which ValueDiffers is true. Both walk kStatusDbValues, a table that pairs each key name with the StatusDbEntry member holding its text. The loops then cover the same three values in the same order: "LoadDll", "ResDll", "Version".

I replace the bool argument of ReadWanted with ModelSource. A bare true or false at the call does not say that it selects where "ResDll" is named, and the wrong false in EntryIsCurrent is easy to read past. With kList and kSingle, each public function states which kind of model it is handling. The condition inside ReadWanted keeps its meaning, including the fallback to StatusModule when there is no model INI path.

InstCheckStatusDbList no longer stops at the first difference. It has to visit every model, because each one is now repaired separately and a later one may be out of date too. The walk still ends at the first section that names no model, which is also where the registration it used to call ends, so the model name in the settings state is left in the same condition as after a check that registers the list today. The early return when there is no status module or no database path stays ahead of the loop.

One visible difference follows from writing per value. Today a single mismatch causes all values to be written, so a neighbouring value that differs from the wanted text only in case is replaced by the installer's spelling. The new update leaves it, because case does not count as a difference in either the present comparison or the new one. The file names and versions mean the same under that comparison, and an explicit InstRegisterStatusDb still writes the wanted spelling.

A missing database file or a missing section needs no special handling. InstReadStatusDbEntry should then give empty texts, since its reads use an empty default, and every non-empty wanted value differs from an empty one. The first update of an unregistered model therefore writes the same values as a registration. When a write fails, perhaps because the user may not change the system folder, the next update tries again, as now; the results of CmnIniWriteString are ignored today and I leave that alone.

The saving is worthwhile because CmnIniWriteString flushes every write. A list of five models with three non-empty values each costs fifteen flushed writes per call whenever the present check misjudges one of them. The new update costs none when the file is right and one when one value is wrong. It does read all the models each time, but the present check also reads the whole list when everything is current.

Tests should use a model INI whose "ResDll" differs from the model record's module. One case registers the list, runs InstCheckStatusDbList and expects the file to keep its content; changing the case of one held value first makes an unwanted rewrite observable. Another puts the model record's module into the database and expects the model INI's name afterwards. A third leaves the version out of the installer INI and expects an old version in hovik.ini to survive without the other values being rewritten, and a fourth makes only the second list model stale and expects it to be repaired. The return values remain 1 in all of them.

@@ -1,6 +1,9 @@
 // Registration of the printer's models in the device-status database "hovik.ini" of the
 // system folder: per model the module a status monitor loads ("LoadDll"), the module
 // with the model's status data ("ResDll") and a version ("Version").
+// A registration writes every value it has for a model. An update compares the database
+// with what the registration of the same model would write, and writes only the values
+// that differ.
 #include "ui/setup/inst_packages.h"
 #include "ui/setup/ui_build.h"
 
@@ -57,32 +60,65 @@
     WCHAR version[kValueCch];
 };
 
-void ReadWanted(SettingsContext* ctx, bool fromModelIni, StatusDbEntry* entry) {
+// One value of an entry: its key in a model's section of hovik.ini, and the member that
+// holds its text.
+struct StatusDbValue {
+    LPCWSTR key;
+    WCHAR (StatusDbEntry::*text)[kValueCch];
+};
+
+constexpr StatusDbValue kStatusDbValues[] = {
+    {u"LoadDll", &StatusDbEntry::loadDll},
+    {u"ResDll", &StatusDbEntry::resDll},
+    {u"Version", &StatusDbEntry::version},
+};
+
+// Where the current model was read from. This decides which place names its status-data
+// module, so a registration and an update of a model must agree on it.
+enum class ModelSource {
+    kList,    // "Models1", "Models2" ...: "ResDll" of the model's section of the model INI
+    kSingle,  // "Models": the module of the model record
+};
+
+void ReadWanted(SettingsContext* ctx, ModelSource source, StatusDbEntry* entry) {
     InstReadInstallerDllEntry(entry->loadDll, kValueCch, entry->version, kValueCch, ctx);
     KeepBareName(entry->loadDll);
     entry->resDll[0] = 0;
     LPCWSTR ini = CmnGetModelIniPath(ctx);
-    if (fromModelIni && ini && ini[0])
+    if (source == ModelSource::kList && ini && ini[0])
         CmnIniGetString(ctx->state->modelName, u"ResDll", u"", entry->resDll, kValueCch, ini);
     else
         lstrcpynW(entry->resDll, StatusModule(ctx), int(kValueCch));
     KeepBareName(entry->resDll);
 }
 
-void WriteEntry(const StatusDbEntry& entry, LPCWSTR model, LPCWSTR db) {
-    if (entry.loadDll[0]) CmnIniWriteString(model, u"LoadDll", entry.loadDll, db);
-    if (entry.resDll[0]) CmnIniWriteString(model, u"ResDll", entry.resDll, db);
-    if (entry.version[0]) CmnIniWriteString(model, u"Version", entry.version, db);
+// The registration of the current model: every value that is not empty. For an empty one
+// the database keeps what it holds.
+void RegisterModel(SettingsContext* ctx, ModelSource source, LPCWSTR db) {
+    StatusDbEntry wanted{};
+    ReadWanted(ctx, source, &wanted);
+    for (const StatusDbValue& value : kStatusDbValues) {
+        LPCWSTR text = wanted.*value.text;
+        if (text[0]) CmnIniWriteString(ctx->state->modelName, value.key, text, db);
+    }
 }
 
-// True when hovik.ini holds, without regard to case, the installer's module and version
-// and the status-data module for the current model.
-bool EntryIsCurrent(SettingsContext* ctx, LPCWSTR db) {
+// True when a registration would change the held value, without regard to case. An empty
+// wanted value is never written and so never differs.
+bool ValueDiffers(LPCWSTR wanted, LPCWSTR held) {
+    return wanted[0] && lstrcmpiW(wanted, held) != 0;
+}
+
+// The update of the current model: of the values that its registration would write,
+// those that hovik.ini does not hold yet.
+void UpdateModel(SettingsContext* ctx, ModelSource source, LPCWSTR db) {
     StatusDbEntry wanted{}, held{};
-    ReadWanted(ctx, false, &wanted);
+    ReadWanted(ctx, source, &wanted);
     InstReadStatusDbEntry(held.loadDll, kValueCch, held.resDll, kValueCch, held.version, kValueCch, db, ctx);
-    return lstrcmpiW(wanted.loadDll, held.loadDll) == 0 && lstrcmpiW(wanted.resDll, held.resDll) == 0 &&
-           lstrcmpiW(wanted.version, held.version) == 0;
+    for (const StatusDbValue& value : kStatusDbValues) {
+        LPCWSTR text = wanted.*value.text;
+        if (ValueDiffers(text, held.*value.text)) CmnIniWriteString(ctx->state->modelName, value.key, text, db);
+    }
 }
 
 }  // namespace
@@ -122,9 +158,7 @@
     int n = 1;
     for (; ReadListModel(ctx, n); ++n) {
         if (!StatusModule(ctx)[0] || !StatusDbPath(db)) continue;
-        StatusDbEntry entry{};
-        ReadWanted(ctx, true, &entry);
-        WriteEntry(entry, ctx->state->modelName, db);
+        RegisterModel(ctx, ModelSource::kList, db);
     }
     return n > 1 ? 1 : 0;
 }
@@ -135,9 +169,7 @@
     if (!ReadModelName(ctx, u"Models")) return 0;
     WCHAR db[kValueCch];
     if (!StatusModule(ctx)[0] || !StatusDbPath(db)) return 1;
-    StatusDbEntry entry{};
-    ReadWanted(ctx, false, &entry);
-    WriteEntry(entry, ctx->state->modelName, db);
+    RegisterModel(ctx, ModelSource::kSingle, db);
     return 1;
 }
 
@@ -145,12 +177,8 @@
     if (!ctx || !ctx->state || !ReadListModel(ctx, 1)) return 0;
     WCHAR db[kValueCch];
     if (!StatusModule(ctx)[0] || !StatusDbPath(db)) return 1;
-    for (int n = 1; ReadListModel(ctx, n); ++n) {
-        if (!EntryIsCurrent(ctx, db)) {
-            InstRegisterStatusDb(ctx);
-            break;
-        }
-    }
+    // Each model is brought up to date by itself, so the walk goes on behind a difference.
+    for (int n = 1; ReadListModel(ctx, n); ++n) UpdateModel(ctx, ModelSource::kList, db);
     return 1;
 }
 
@@ -160,6 +188,6 @@
     if (!ReadModelName(ctx, u"Models")) return 0;
     WCHAR db[kValueCch];
     if (!StatusModule(ctx)[0] || !StatusDbPath(db)) return 1;
-    if (!EntryIsCurrent(ctx, db)) InstRegisterStatusDb(ctx);
+    UpdateModel(ctx, ModelSource::kSingle, db);
     return 1;
 }
